The library resolution tests never check that a library is found through the loader's cache with a cache of known content. A mistake in the reported origin, or in the cache's rank behind LD_LIBRARY_PATH and RUNPATH, would go unnoticed. Please cover a hit through the cache, the precedence of both search paths over it, and a cached file of the other ABI, which must not be taken.

The present checks of the search order end with a lookup of libzvvmextra.so through the runtime's own run path, which must give the copy in the "app" directory and the origin "RUNPATH". The next part of the test resolves the whole tree "through the loader's cache or its directories". That wording leaves open which of the two answers, so it cannot pin down the origin "ld.so.cache". The result structure documents that origin, and a user reading it relies on it being right.

I want a cache whose content the test decides. The Cache helper already builds one in memory from names, paths, flags and hwcap values, so no file under /etc is involved. What it needs is the flags value of the ABI being built, because a lookup only accepts entries of its own ABI or entries with flag 1, which serve all. I put that beside gnClasse and gnMachine as gnDrapeaux: 0x0303 for class 2 and 0x0003 for class 1. Asserting an origin on the machine's real cache would be the other way, but its content varies from one system to the next, so such a check would be fragile.

The known cache holds one entry, which leads to the copy in "ld" and carries hwcap 1. The reader promises to use a processor-specific entry when no plain one exists, so this entry must answer, and the same lookup covers that promise too. With a null requester and no LD_LIBRARY_PATH, libzvvmextra.so must resolve to the "ld" copy with the origin "ld.so.cache". When the requester is clRuntime and the cache stays in place, the answer must still be the "app" copy with the origin "RUNPATH". With LD_LIBRARY_PATH set to "app" and a null requester, the "app" copy must win again, this time with the origin "LD_LIBRARY_PATH". Because the cache and the search paths lead to different directories, a wrong order shows up in the path as well as in the origin.

The last case is a cache entry whose flags claim the right ABI while the file it names, the copy in "autre", belongs to the other one. The resolver's contract says that candidates of another ABI are passed over, so the lookup must return false and leave sChemin empty. I do not check the sIncompatible text here, since the purpose of this case is only that the file is not taken. It assumes that no system directory holds a libzvvmextra.so, which is probably safe for a library of this project.

These checks belong in the existing test because the three copies and the parsed runtime are already there. The state they change has to be put back: LD_LIBRARY_PATH is cleared after its case, and pclCache returns to null before the block that owns both readers ends. Otherwise the tree resolution that follows could use a pointer to a destroyed reader. The resolver and the cache reader themselves need no change.

@@ -16,6 +16,8 @@
 // them to choose the ABI.
 constexpr unsigned gnClasse = sizeof(void*) == 8 ? 2 : 1;
 constexpr unsigned gnMachine = sizeof(void*) == 8 ? 62 : 3;
+// The flags of a cache entry for that ABI.
+constexpr uint32_t gnDrapeaux = gnClasse == 2 ? 0x0303 : 0x0003;
 
 // Writes n little-endian at offset o. The buffer must already have 4 bytes there.
 void Ecrit32(std::vector<unsigned char>& ab, size_t o, uint32_t n)
@@ -179,6 +181,37 @@
     EXPECT_EQ(clRep.path("app") + "/libzvvmextra.so", st.sChemin);
     EXPECT_EQ("RUNPATH", st.sOrigine);
 
+    // A cache of known content. Its only entry is processor-specific, so it is the one taken, and
+    // it leads to "ld", where neither search path below leads.
+    {
+        const auto abConnu = Cache({{"libzvvmextra.so", clRep.path("ld/libzvvmextra.so")}}, {gnDrapeaux}, {1});
+        CCacheLdSo clConnu;
+        ASSERT_TRUE(clConnu.bLit(abConnu.data(), abConnu.size()));
+        stContexte.pclCache = &clConnu;
+        ASSERT_TRUE(bTrouveBibliotheque("libzvvmextra.so", nullptr, "", stContexte, &st));
+        EXPECT_EQ(clRep.path("ld/libzvvmextra.so"), st.sChemin);
+        EXPECT_EQ("ld.so.cache", st.sOrigine);
+        // RUNPATH and LD_LIBRARY_PATH both come before the cache.
+        ASSERT_TRUE(bTrouveBibliotheque("libzvvmextra.so", &clRuntime, sRuntime, stContexte, &st));
+        EXPECT_EQ(clRep.path("app") + "/libzvvmextra.so", st.sChemin);
+        EXPECT_EQ("RUNPATH", st.sOrigine);
+        stContexte.sLdLibraryPath = clRep.path("app");
+        ASSERT_TRUE(bTrouveBibliotheque("libzvvmextra.so", nullptr, "", stContexte, &st));
+        EXPECT_EQ(clRep.path("app") + "/libzvvmextra.so", st.sChemin);
+        EXPECT_EQ("LD_LIBRARY_PATH", st.sOrigine);
+        stContexte.sLdLibraryPath.clear();
+
+        // The flags claim this ABI but the file is of the other one: it is not taken.
+        const auto abFaux = Cache({{"libzvvmextra.so", clRep.path("autre/libzvvmextra.so")}}, {gnDrapeaux}, {0});
+        CCacheLdSo clFaux;
+        ASSERT_TRUE(clFaux.bLit(abFaux.data(), abFaux.size()));
+        stContexte.pclCache = &clFaux;
+        EXPECT_FALSE(bTrouveBibliotheque("libzvvmextra.so", nullptr, "", stContexte, &st));
+        EXPECT_EQ("", st.sChemin);
+        // Both readers end with this block.
+        stContexte.pclCache = nullptr;
+    }
+
     // The whole tree, the C library included, through the loader's cache or its directories.
     std::vector<unsigned char> abCache;
     CCacheLdSo clCache;
